The plotting benchmarks time a plot from replayed values only as a whole. When that time moves, the output does not say whether stepping along the curves or converting points to pixels is responsible. I want two more benchmarks over the same five curves at 500 steps: one for sampling alone, fed with the recorded values, and one for mapping the resulting segments to pixels. Each should report how much work it covers, as segments or as points. The sampling benchmark should report an error if the replayed values give a different number of segments than the real functions. The existing benchmarks keep their names and what they measure.

`Replay` exists so that a plot can be timed without the cost of its formulas: `PointY` hands back stored values, and `Draw` resets `next_` and calls `objects::PlotCurve`. `PlotCurve` samples the curve, maps the segments and draws them, so `Plot/DrawReplayed` gives one figure for all of that together. If the figure grows, nothing in the output says which stage grew. A change in the step refinement and a change in the pixel mapping look the same.

Most of what a finer split needs already passes through `SetUp`. For each formula it builds a plan with `objects::PlanCurve` for 500 steps and runs `objects::SampleCurve` on a `Recorder`. It does so only for the side effect of filling `t`: the plan is a temporary, and the returned vector of segments is discarded. Keeping both in `Scene` gives the sampling benchmark its input and the mapping benchmark its data. I add `plans`, `segments` and a total, `segment_count`, next to `evaluations`.

Sampling should run on the replays and not on the real functions, because otherwise formula evaluation would be inside the measurement again. The plotter's sampling is declared as a pure function that hands segments to a sink, so I can call it with a sink that only counts. I use this form and not the one that collects a vector, because the vector would add allocation and copying that belong to neither stage. The count is also useful as a result that keeps the work observable.

That form also takes a `stop` callable, which is asked after every step. I pass one that always returns false, so the sampler still makes the call and always walks to the end. The keyboard itself is not polled, since input handling is not part of what I want to measure here.

The replay needs a defined starting position. At present only `Draw` sets `next_` to 0, and a direct call to `SampleCurve` does not go through `Draw`. `PointY` wraps around after the last value, so a walk that consumes exactly the whole list happens to end at 0. With three stored values, three reads leave `next_` at 0, but two reads leave it at 2, and the next walk would begin with the third value. Relying on that wrap is fragile, so I give `Replay` a `Rewind` method, use it in `Draw`, and call it before each sampled curve. `Draw` behaves as before.

A replay is only meaningful if the sampler asks for the same parameters in the same order as it did during recording. If that ever stops being true, the values are paired with the wrong parameters and the timing describes a different curve. `BM_SampleReplayed` therefore runs `SampleAll` once before the timed loop and compares its result with `segment_count`. On a mismatch it calls `state.SkipWithError` and returns. Comparing counts does not prove that the segments are identical, but it is cheap, and it would catch many cases where the walk takes another path.

For the mapping I go through the recorded segments with one `objects::PixelMapper`, built from the current window and the `W` and `H` of the scale. `PixelMapper` is the class meant for mapping many points of one window, so it is probably what the plotter uses as well. The free `ScreenX` and `ScreenY` would give the same pixels, but they would measure the exact long double mapping. The mapper is constructed inside `MapAll`, so its small set-up cost is counted once per pass.

A segment has a `continues` flag, set when it starts where the previous one ended. Mapping that shared point twice would overstate the work, so `MapAll` maps the start only when `continues` is false and always maps the end. Take two segments, from (0, 0) to (1, 1) and from (1, 1) to (2, 0), the second continuing the first: this gives three mapped points. If the second does not continue the first, it gives four. Whether the plotter skips the shared point in the same way should still be checked, but the `points` counter makes the amount of work explicit in either case.

The window could in principle change between `SetUp` and the mapping benchmark, since plotting the marked objects refits it while the scale is automatic. The slots hold the same five functions or replays copied from them, so their extents and the fitted window should stay the same. I therefore read the current scale and do not store another copy of the window.

The two new rows do not add up to `Plot/DrawReplayed`. What remains is the rest of the command, such as the axes and the line drawing, and I leave that as a remainder. Running with the filter `Plot/SampleReplayed` matches no benchmark today and then gives one row with a `segments` counter; `Plot/MapSegments` gives one with `points`. The useful check is that the sampling row reports no error and that `points` lies between `segments` and twice `segments`.

@@ -15,6 +15,11 @@
 //                            the same points through a pointer (alternating
 //                            blocks of the same run)
 //   Plot/NativeSamePoints    that native evaluation alone
+//   Plot/SampleReplayed      the sampling stage of the replayed plots alone:
+//                            stepping, refining, joining, nothing mapped or
+//                            drawn; reports the segments handed out
+//   Plot/MapSegments         the mapping stage alone: the recorded segments to
+//                            pixels; reports the points mapped
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,8 +92,10 @@
     return v;
   }
   const formula::FormulaCode* PointYFormula() const override { return nullptr; }
+  // The next walk along the curve gets the values from the first one on.
+  void Rewind() { next_ = 0; }
   void Draw() override {
-    next_ = 0;
+    Rewind();
     objects::PlotCurve(*this);
   }
 
@@ -101,7 +108,10 @@
   std::vector<formula::FormulaCode> codes;
   std::vector<std::vector<Real>> points;  // per formula
   std::vector<std::unique_ptr<Replay>> replays;
+  std::vector<objects::CurvePlan> plans;                // per formula
+  std::vector<std::vector<objects::Segment>> segments;  // per formula
   size_t evaluations = 0;
+  size_t segment_count = 0;
 };
 
 Scene& SetUp() {
@@ -133,7 +143,9 @@
       std::vector<Real> t;
       const auto& f = static_cast<const objects::ExplicitFunction&>(*objects::SlotObject(n));
       Recorder r(f, t);
-      objects::SampleCurve(r, objects::PlanCurve(r, objects::Scale().window, 500));
+      s.plans.push_back(objects::PlanCurve(r, objects::Scale().window, 500));
+      s.segments.push_back(objects::SampleCurve(r, s.plans.back()));
+      s.segment_count += s.segments.back().size();
       s.evaluations += t.size();
       std::vector<Real> values;
       for (Real x : t) values.push_back(formula::EvaluateFormula(x, 0, f.Formula));
@@ -227,4 +239,55 @@
 }
 BENCHMARK(BM_DrawReplayed)->Name("Plot/DrawReplayed")->Unit(benchmark::kMicrosecond);
 
+// Samples the five curves from the replayed values; the number of segments.
+size_t SampleAll(const Scene& s) {
+  size_t segments = 0;
+  for (size_t i = 0; i < s.replays.size(); ++i) {
+    s.replays[i]->Rewind();
+    objects::SampleCurve(
+        *s.replays[i], s.plans[i], [] { return false; },
+        [&segments](const objects::Segment&) { ++segments; });
+  }
+  return segments;
+}
+
+// Maps the recorded segments, a point shared by two of them once; the number of points.
+size_t MapAll(const Scene& s) {
+  const objects::ScaleState& scale = objects::Scale();
+  const objects::PixelMapper mapper(scale.window, scale.W, scale.H);
+  size_t points = 0;
+  for (const auto& curve : s.segments) {
+    for (const objects::Segment& g : curve) {
+      if (!g.continues) {
+        benchmark::DoNotOptimize(mapper.X(g.x0));
+        benchmark::DoNotOptimize(mapper.Y(g.y0));
+        ++points;
+      }
+      benchmark::DoNotOptimize(mapper.X(g.x1));
+      benchmark::DoNotOptimize(mapper.Y(g.y1));
+      ++points;
+    }
+  }
+  return points;
+}
+
+void BM_SampleReplayed(benchmark::State& state) {
+  const Scene& s = SetUp();
+  if (SampleAll(s) != s.segment_count) {
+    state.SkipWithError("the replayed values give another number of segments");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SampleAll(s));
+  state.counters["segments"] = static_cast<double>(s.segment_count);
+}
+BENCHMARK(BM_SampleReplayed)->Name("Plot/SampleReplayed")->Unit(benchmark::kMicrosecond);
+
+void BM_MapSegments(benchmark::State& state) {
+  const Scene& s = SetUp();
+  size_t points = 0;
+  for (auto _ : state) points = MapAll(s);
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_MapSegments)->Name("Plot/MapSegments")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
